The ears tests repeat their setup. Each hearing spells out the full hearEars argument list, with positional nullptr, false, false and a default CalcSettings, although most cases vary only one or two of these. A reader cannot tell from the call which false is the bass and which is the chords row. The rendered and the silent sample also fill in their channels, frame count and rate separately. State the shared setup once, so that a test mentions only what its case is about. Every existing check, message and expected result must stay as it is.

The tests ask hearEars for a hearing in several places, and each time they pass seven or eight positional arguments. Two of those are neighbouring bools, bass and chords, and in most calls they read as false, false after a nullptr pitch model. Swapping the two would compile without a complaint, and a reader has to look up the declaration to know which is which.

The repetition is worst in the test for samples that are not heard. There, five of the six calls share the tail nullptr, false, false, CalcSettings {}, cancel, &failed. What really differs is the sample, the note model and the state of the cancel flag, and those differences are buried in the constant part. The sixth call differs in one argument, the pitch model that raises the flag, and that is just as hard to spot.

The second duplication is in the sample builders. The code that turns the rig's output into a SampleData and the body of silent both set left, right, frames and sampleRate, and both cast kRate to float. One of them takes the frame count from the left channel, while the other computes the count first and sizes the channels from it. The results are consistent, but the rule that frames must match the channel length is kept in two different ways.

For the samples I add sampleOf, which takes the two channels and derives frames from the left one. The rendered sample passes rig.left and rig.right, and silent passes one vector of zeros for both sides. I take the channels by const reference and copy them, which is what the assignments from the rig do today. Taking them by value and moving would save a copy, but it needs another include and more words for no benefit in a test.

For the hearings I add hear, which always supplies CalcSettings {} and takes the sample, the note model and the cancel flag directly. Everything a case may leave alone goes into a small aggregate, HearOptions, with the pitch model, bass, chords and the failure report as members. Its defaults are nullptr and false, exactly the values that the plain calls write out now.

I considered a function with trailing default parameters instead. That shortens the plain calls, but a case that sets only the failure report would still have to spell out the pitch model and both bools before it, so the unreadable false, false would survive. Designated initialisers avoid this because each call names the members it sets. They need C++20, which the program already relies on, since its harmony headers default their equality operators. The initialisers must follow declaration order, so crepe comes before bass, chords and failed.

I also considered turning the not-heard cases into a table like the one used for the choice of ear. I decided against it, because those cases depend on their order. The failure report is deliberately carried from one call to the next: it is true after the broken note model, and the following call must bring it back to false. The cancel flag likewise goes up and down between calls. A table would hide that sequence or need columns for it, so I keep the order and the comments that explain it, and only shorten the calls.

The failure pointer needs care. Its default has to stay nullptr, because the ear-choice, note-summary and failed-pitch-model tests pass no report today, and hearEars accepts its absence. If hear always supplied a local bool, those tests would stop exercising the call without a report. For the same reason, hear must not reset the report before a call, since that would change what the not-heard sequence proves.

As a first example, take the sample without a rate. Today the call passes noRate, model(), nullptr, false, false, CalcSettings {}, cancel and &failed. With the new form it is hear(noRate, model(), cancel, reported), where reported has only its failed member set. The inner call receives the same eight values, so heard is still expected to be false and failed is still expected to be false afterwards, with the same message about resampling.

As a second example, take silent(1.5). At a kRate of 44100 the present code computes 66150 frames, fills the left channel with that many zeros and copies it to the right. The new code builds a vector of 66150 zeros and passes it twice, and sampleOf reads 66150 back as the frame count. The truncating cast is now to std::size_t instead of std::int32_t, which gives the same number for a non-negative length of this size. The rate is the same float in both cases.

The cancelled pitch model keeps its own named result, because the check on its call count follows and belongs with it. Its options set both crepe and failed, which makes the two unusual things about that case visible at the call. In the ear-choice table, the choice between the fake pitch model and nullptr stays in the loop, and bass and chords are now passed by name from the row.

No new test is needed, since this only changes how the existing cases are phrased, and the expectations around the calls are what pins the behaviour down. What I want to check when reviewing it is that every call still hands over the same sample, model and flag as before, and that the three tests without a failure report still pass none. The comment about the frame count moves to sampleOf, where the count is now taken, so that it describes both kinds of sample.

@@ -24,6 +24,18 @@
 // double with EXPECT_DOUBLE_EQ loses nothing.
 constexpr double kRate = 44100.0;
 
+// A sample at kRate made of the two channels given. The count comes from what the left channel
+// really holds, so frames and channel lengths cannot disagree.
+jorv::SampleData sampleOf(const std::vector<float>& left, const std::vector<float>& right)
+{
+    jorv::SampleData s;
+    s.left = left;
+    s.right = right;
+    s.frames = static_cast<std::int32_t>(left.size());
+    s.sampleRate = static_cast<float>(kRate);
+    return s;
+}
+
 // Start and length are in seconds. The pitch is a MIDI number, from which render takes 60 because
 // the synth counts its notes from middle C.
 struct Written {
@@ -44,14 +56,7 @@
         rig.at(noteOff(static_cast<int>((n.start + n.length) * kRate), n.pitch - 60));
     }
     rig.render(static_cast<int>(seconds * kRate));
-    jorv::SampleData s;
-    s.left = rig.left;
-    s.right = rig.right;
-    // The count comes from what the rig really wrote, so frames and channel lengths cannot
-    // disagree.
-    s.frames = static_cast<std::int32_t>(rig.left.size());
-    s.sampleRate = static_cast<float>(kRate);
-    return s;
+    return sampleOf(rig.left, rig.right);
 }
 
 // Rendered on the first call and then shared by reference between the tests; a test that needs a
@@ -91,12 +96,8 @@
 // heard and found to hold nothing, unlike an empty SampleData, which is not heard at all.
 jorv::SampleData silent(double seconds)
 {
-    jorv::SampleData s;
-    s.frames = static_cast<std::int32_t>(seconds * kRate);
-    s.left.assign(static_cast<std::size_t>(s.frames), 0.0f);
-    s.right = s.left;
-    s.sampleRate = static_cast<float>(kRate);
-    return s;
+    const std::vector<float> zeros(static_cast<std::size_t>(seconds * kRate), 0.0f);
+    return sampleOf(zeros, zeros);
 }
 
 // A pitch model that hears 440 Hz everywhere, fails, or raises the cancel flag while it runs.
@@ -152,6 +153,25 @@
     return *m;
 }
 
+// What a hearing may be asked for besides its sample, note model and cancel flag. A test names
+// only the members its case is about; the defaults are a plain row without a pitch model.
+struct HearOptions {
+    CrepeModel* crepe = nullptr;
+    bool bass = false;
+    bool chords = false;
+    // Where hearEars reports a failed note-model run; null asks for no report.
+    bool* failed = nullptr;
+};
+
+// hearEars with the default settings, which every test here uses. The report is handed on as it
+// is and not reset first, so a test can carry its value from one call to the next.
+Ears hear(const jorv::SampleData& sample, NoteModel& notes, const std::atomic<bool>& cancel,
+    const HearOptions& options = {})
+{
+    return hearEars(
+        sample, notes, options.crepe, options.bass, options.chords, CalcSettings {}, cancel, options.failed);
+}
+
 } // namespace
 
 TEST(Ears, TheEarFollowsTheVoicingTheInstrumentAndTheName)
@@ -186,8 +206,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<bool> cancel {false};
-        const Ears ears
-            = hearEars(*c.sample, model(), c.withCrepe ? &crepe : nullptr, c.bass, c.chords, CalcSettings {}, cancel);
+        const Ears ears = hear(*c.sample, model(), cancel,
+            {.crepe = c.withCrepe ? &crepe : nullptr, .bass = c.bass, .chords = c.chords});
         EXPECT_TRUE(ears.heard);
         EXPECT_EQ(ears.verdict, c.verdict);
         EXPECT_EQ(ears.verdict, ears.hearing.voicing);
@@ -213,7 +233,7 @@
 TEST(Ears, NotesAreKeptAsDecodedAndSummedUpInSeconds)
 {
     std::atomic<bool> cancel {false};
-    const Ears ears = hearEars(chords(), model(), nullptr, false, false, CalcSettings {}, cancel);
+    const Ears ears = hear(chords(), model(), cancel);
     ASSERT_TRUE(ears.heard);
     EXPECT_EQ(ears.notes.size(), 9u);
     EXPECT_FALSE(ears.hearing.beats);
@@ -232,28 +252,29 @@
     // A copy, because melody() is shared with the other tests.
     jorv::SampleData noRate = melody();
     noRate.sampleRate = 0.0f;
-    EXPECT_FALSE(hearEars(noRate, model(), nullptr, false, false, CalcSettings {}, cancel, &failed).heard)
-        << "a sample without a rate cannot be resampled";
+    // The calls without a pitch model differ only in sample, note model and cancel flag.
+    const HearOptions reported {.failed = &failed};
+    EXPECT_FALSE(hear(noRate, model(), cancel, reported).heard) << "a sample without a rate cannot be resampled";
     EXPECT_FALSE(failed);
 
-    EXPECT_FALSE(hearEars(jorv::SampleData {}, model(), nullptr, false, false, CalcSettings {}, cancel, &failed).heard);
+    EXPECT_FALSE(hear(jorv::SampleData {}, model(), cancel, reported).heard);
     EXPECT_FALSE(failed);
 
     cancel = true;
-    EXPECT_FALSE(hearEars(melody(), model(), nullptr, false, false, CalcSettings {}, cancel, &failed).heard);
+    EXPECT_FALSE(hear(melody(), model(), cancel, reported).heard);
     EXPECT_FALSE(failed);
     // The flag must come down again, or the next call would count as cancelled and the failed run
     // would not be reported.
     cancel = false;
 
     BrokenModel broken;
-    EXPECT_FALSE(hearEars(melody(), broken, nullptr, false, false, CalcSettings {}, cancel, &failed).heard);
+    EXPECT_FALSE(hear(melody(), broken, cancel, reported).heard);
     EXPECT_TRUE(failed) << "a failed note-model run may be tried again";
 
     // The model is the same and still fails, but now the flag rises during the run. The report was
     // true from the call before, so false here means it was cleared.
     broken.raise = &cancel;
-    EXPECT_FALSE(hearEars(melody(), broken, nullptr, false, false, CalcSettings {}, cancel, &failed).heard);
+    EXPECT_FALSE(hear(melody(), broken, cancel, reported).heard);
     EXPECT_FALSE(failed) << "cancelled during the run";
     cancel = false;
 
@@ -261,7 +282,7 @@
     // One call on the counter proves that the hearing was cut there and not earlier.
     FakeCrepe cancelling;
     cancelling.raise = &cancel;
-    const Ears cut = hearEars(melody(), model(), &cancelling, false, false, CalcSettings {}, cancel, &failed);
+    const Ears cut = hear(melody(), model(), cancel, {.crepe = &cancelling, .failed = &failed});
     EXPECT_FALSE(cut.heard) << "a pitch model cancelled half way";
     EXPECT_EQ(cancelling.calls, 1);
     EXPECT_FALSE(failed);
@@ -274,7 +295,7 @@
     std::atomic<bool> cancel {false};
     FakeCrepe failing;
     failing.fail = true;
-    const Ears ears = hearEars(melody(), model(), &failing, false, false, CalcSettings {}, cancel);
+    const Ears ears = hear(melody(), model(), cancel, {.crepe = &failing});
     EXPECT_TRUE(ears.heard);
     EXPECT_EQ(failing.calls, 1);
     EXPECT_EQ(ears.ear, Ear::pyin27);
